The task list control's tests leave gaps around opening a row. The opened row and its task share the number 0, so mixing up the two goes unnoticed. The stand-in editor changes nothing when it is cancelled, and on OK it changes only the title. Opening a row should be checked with differing numbers, with a cancel after fields were altered, and with an OK that moves the task to another category and date. A list without an editor, and the missing report for a vanished task, need checks too. Otherwise wrong saves or reports could slip through.

The test of opening a row adds one task called Draft, appends a row for it and opens row 0. The expected reports are `TaskEdited(0,false,false)` after the cancel and `TaskEdited(0,true,true)` after the OK. Row 0 therefore stands for task 0, and the test cannot tell the two numbers apart. That matters because the first argument of `TaskEdited` is a store index, while the argument of `OpenItem` is a row number.

Suppose the control emitted the row instead of the task. Today the log reads `TaskEdited(0,false,false)` either way, and the check passes. The check on `edited` has the same blind spot, because `task` is also 0. If a task without a row comes first in the store, the opened task has index 1 while its row stays 0. The correct report is then `TaskEdited(1,false,false)`, and a control that confuses the numbers reports 0 and fails.

The second gap lies in the stand-in editor. It returns false as soon as `newTitle` is empty, before it touches the record. A cancel in these tests is therefore always a cancel of an editor in which nothing was changed. A real editor probably leaves typed values in the record it was given, and the contract says that this record is a copy which the caller stores only on OK.

If the control handed out something that writes through to the store, or wrote the record back regardless of the result, the current cancel check on the title Draft would still pass, since the record holds Draft anyway. With a stand-in that alters the record first and cancels afterwards, the same mistake leaves Typed in the store, and the comparison with Draft fails. Category and date deserve the same check.

The cause of this gap is that one string carries two meanings: `newTitle` is both the typed value and the choice between OK and Cancel. I want to separate them. A function `typed` changes the record in whatever way a test needs, and a flag `editorOk` decides the result. The stand-in runs `typed` in both cases and then returns `editorOk`.

I considered adding a new category and a new date beside `newTitle`, with a flag for the result. Each would need a value meaning "leave this field alone", and every further field would need another member. A function over `TaskRecord&` avoids that, and each test states its change where it is used. When `typed` is not set, the stand-in leaves the record alone, so the first cancel in the existing test keeps its meaning.

The stand-in should also note the title in the record it receives, in `shownTitles`. The index alone shows which task the control names, not which task's data it passes. With Other at index 0 and Draft at index 1, a control that copies the wrong task now shows up as Other where Draft is expected. The same list can confirm that opening the row again with Return, after the double tap stored Final, hands the editor Final and not a stale Draft.

The two flags of the signal are checked only in two combinations, both false and both true. A control that passed one flag twice would satisfy both expectations. The cancelled case with `editorChangesCategories` set has to give `TaskEdited(1,false,true)`, and the accepted case without it has to give `TaskEdited(1,true,false)`. Together with the existing pair this covers all four combinations, and swapped or duplicated flags can no longer hide.

For OK I want more than a changed title. The task starts in category 2 on the fixture's default date, 15 March 2009, and the stand-in moves it to category 1 and to 22 July 2011. The store keeps an index of tasks by day beside the records, so a write that changes only the field would leave that index wrong. I check the stored date, and I check that the store has a day list for the new date. The title stays Draft, which shows that the rest of the record survives.

The order of storing and reporting matters as well. The dialog holding the list learns from the signal that the calendar changed, so it has to find the new values when the signal arrives. A directly connected receiver can read the category at that moment. It starts from -1, so it ends as 1 only if the signal arrives after the write. A report sent too early would give 2, and no report at all would leave -1.

The cells are painted from the store, so an accepted change should be visible without rebuilding the row. I compare the category and date cells before and after, and I look for the colour of category 1 in the category cell. I change year, month and day together, so the date text differs at its start whichever part the format puts first. That matters in the narrow columns of the small screen class, where long text may be cut off.

Two cases in which nothing should happen round this off. For a row whose task is deleted, the present test checks that the editor is not called, but not that the control stays silent. `TaskEdited` is sent after the editor ran, so an empty log is the right expectation. The second case is a list without an editor, which is documented to do nothing when a row is opened. An empty editor function reproduces that state on the fixture's list, and both the log and the modified flag should stay clear.

I leave one point out on purpose. In the cancelled case with changed categories I do not check the modified flag. A real category edit changes the store through its own path, and the stand-in only claims that such an edit took place. An expectation about the flag there would pin down something the contract does not settle. The plain cancel in the first test still requires an unmodified store.

The rest follows from the separated roles. The comment at the top of the file names `newTitle` and describes only OK, so it has to name the new controls and say what a cancel does. The existing checks all stay, with the expected index moved from 0 to 1. One more check makes sure that Other keeps its title after Draft becomes Final, which catches a write into slot 0. Every test still runs for both screen classes, and the control itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the task list control against tasks in the fixture's store, with the task editor replaced
- * by a lambda that the test steers through newTitle and editorChangesCategories. Opening a row
- * calls that editor with the row's task index. On OK the control writes the task back, marks the
- * store modified and emits TaskEdited, which SignalLog records. Further tests cover rows whose
- * task or category is gone, and the colours the cells are painted in.
+ * by a lambda that the test steers through typed, editorOk and editorChangesCategories. Opening a
+ * row calls that editor with a copy of the row's task and the task's index. On OK the control
+ * writes the copy back and marks the store modified; on Cancel it drops the copy. Either way it
+ * emits TaskEdited, which SignalLog records. Further tests cover rows whose task or category is
+ * gone, and the colours the cells are painted in.
  */
 #include "lists/CTodoListCtrl.h"
 
@@ -33,15 +34,15 @@
                            {GetText(TextId::ColumnTitle), GetText(TextId::ColumnCategory), GetText(TextId::ColumnDate)},
                            {w, w / 2, w / 2});
         list->resize(2 * w + 20, 200);
-        // Records each index it is called with, reports categoriesChanged from the flag, and
-        // cancels by returning false while newTitle is empty.
+        // Records each index and title it is called with, reports categoriesChanged from the flag,
+        // and applies typed to the record it was given, before OK and Cancel alike.
         list->SetTaskEditor([this](TaskRecord& task, int index, bool& categoriesChanged, QWidget*) {
             edited << index;
+            shownTitles << task.Title;
             categoriesChanged = editorChangesCategories;
-            if (newTitle.isEmpty())
-                return false;
-            task.Title = newTitle;
-            return true;
+            if (typed)
+                typed(task);
+            return editorOk;
         });
         // Logged directly, so each emission is in the log when the call returns.
         log.Watch(list.get(), &CTodoListCtrl::TaskEdited, QStringLiteral("TaskEdited"), Qt::DirectConnection);
@@ -55,13 +56,17 @@
 
     std::unique_ptr<CTodoListCtrl> list;
     QList<int> edited;
-    QString newTitle; // empty: the editor is cancelled
+    QStringList shownTitles; // the title of each record the editor was given
+    std::function<void(TaskRecord&)> typed; // empty: nothing is changed in the editor
+    bool editorOk = false; // false: the editor is cancelled
     bool editorChangesCategories = false;
     SignalLog log;
 };
 
 TEST_P(CTodoListCtrlTest, OpeningARowEditsItsTaskAndStoresItOnOk)
 {
+    // A task without a row comes first, so row 0 stands for task 1.
+    const int other = AddTask(QStringLiteral("Other"), 1);
     const int task = AddTask(QStringLiteral("Draft"), 1);
     list->AppendRow(task);
     // Cleared so the next checks see only what opening the row does.
@@ -69,24 +74,81 @@
 
     list->OpenItem(0);
     EXPECT_EQ(edited, QList<int>{task});
+    EXPECT_EQ(shownTitles.join(u','), QStringLiteral("Draft"));
     EXPECT_EQ(objects->store.GetTask(task)->Title, QStringLiteral("Draft"));
     EXPECT_FALSE(objects->store.Modified());
     // Both flags are false when the editor cancels without changing categories; after the OK
     // below, with categories changed, both are true.
-    EXPECT_EQ(log.Take(), QStringLiteral("TaskEdited(0,false,false)"));
+    EXPECT_EQ(log.Take(), QStringLiteral("TaskEdited(1,false,false)"));
 
     // A double tap on the row, and Enter on the selected row, open it too.
-    newTitle = QStringLiteral("Final");
+    typed = [](TaskRecord& record) { record.Title = QStringLiteral("Final"); };
+    editorOk = true;
     editorChangesCategories = true;
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(0, 0).center());
     EXPECT_EQ(objects->store.GetTask(task)->Title, QStringLiteral("Final"));
     EXPECT_TRUE(objects->store.Modified());
-    EXPECT_EQ(log.Take(), QStringLiteral("TaskEdited(0,true,true)"));
+    EXPECT_EQ(log.Take(), QStringLiteral("TaskEdited(1,true,true)"));
+    EXPECT_EQ(objects->store.GetTask(other)->Title, QStringLiteral("Other"));
     list->SelectRow(0);
     QTest::keyClick(list.get(), Qt::Key_Return);
     // The third call: OpenItem, the double tap, and now Return.
     EXPECT_EQ(edited.size(), 3);
+    EXPECT_EQ(shownTitles.join(u','), QStringLiteral("Draft,Draft,Final"));
     EXPECT_EQ(list->focusWidget(), list.get()) << "the list takes the focus back";
+}
+
+TEST_P(CTodoListCtrlTest, CancellingDropsWhatWasTypedButReportsChangedCategories)
+{
+    AddTask(QStringLiteral("Other"), 1);
+    const int task = AddTask(QStringLiteral("Draft"), 2);
+    const PackedDate oldDate = objects->store.GetDate(task);
+    list->AppendRow(task);
+    typed = [](TaskRecord& record) {
+        record.Title = QStringLiteral("Typed");
+        record.Category = 1;
+        record.Date = MakeDate(2011, 7, 22);
+    };
+    editorChangesCategories = true;
+
+    list->OpenItem(0);
+    EXPECT_EQ(edited, QList<int>{task});
+    EXPECT_EQ(objects->store.GetTask(task)->Title, QStringLiteral("Draft"));
+    EXPECT_EQ(objects->store.GetCategory(task), 2);
+    EXPECT_EQ(objects->store.GetDate(task), oldDate);
+    EXPECT_EQ(log.Take(), QStringLiteral("TaskEdited(1,false,true)"));
+}
+
+TEST_P(CTodoListCtrlTest, OkStoresCategoryAndDateBeforeTheReportAndTheRowShowsThem)
+{
+    AddTask(QStringLiteral("Other"), 1);
+    const int task = AddTask(QStringLiteral("Draft"), 2);
+    list->AppendRow(task);
+    const QImage before = Shot(*list->viewport());
+    const PackedDate newDate = MakeDate(2011, 7, 22);
+    typed = [newDate](TaskRecord& record) {
+        record.Category = 1;
+        record.Date = newDate;
+    };
+    editorOk = true;
+    // What a receiver of the report finds in the store.
+    qint32 categoryWhenSent = -1;
+    QObject::connect(list.get(), &CTodoListCtrl::TaskEdited, list.get(),
+                     [&](int index) { categoryWhenSent = objects->store.GetCategory(index); });
+
+    list->OpenItem(0);
+    EXPECT_EQ(categoryWhenSent, 1);
+    EXPECT_EQ(log.Take(), QStringLiteral("TaskEdited(1,true,false)"));
+    EXPECT_EQ(objects->store.GetTask(task)->Title, QStringLiteral("Draft"));
+    EXPECT_EQ(objects->store.GetDate(task), newDate);
+    EXPECT_TRUE(objects->store.GetDayList(newDate) != nullptr) << "the day index follows the date";
+
+    const QImage after = Shot(*list->viewport());
+    for (int column = 1; column < 3; ++column) {
+        const QRect cell = list->CellRect(0, column);
+        EXPECT_TRUE(before.copy(cell) != after.copy(cell)) << "column " << column;
+    }
+    EXPECT_TRUE(ShowsColour(after, list->CellRect(0, 1), objects->store.Categories().Get(1)->Color));
 }
 
 TEST_P(CTodoListCtrlTest, ARowWhoseTaskIsGoneOpensNothingAndPaintsEmptyCells)
@@ -101,11 +163,23 @@
 
     list->OpenItem(0);
     EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(log.entries.isEmpty()) << "no editor ran, so nothing is reported";
     const QImage shot = Shot(*list->viewport());
     for (int column = 0; column < 3; ++column) {
         EXPECT_TRUE(EmptyCell(shot, list->CellRect(0, column))) << "column " << column;
         EXPECT_FALSE(EmptyCell(shot, list->CellRect(1, column))) << "column " << column;
     }
+}
+
+TEST_P(CTodoListCtrlTest, WithoutAnEditorOpeningARowDoesNothing)
+{
+    list->AppendRow(AddTask(QStringLiteral("Draft"), 1));
+    objects->store.SetModified(false);
+    list->SetTaskEditor(nullptr);
+
+    list->OpenItem(0);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_FALSE(objects->store.Modified());
 }
 
 TEST_P(CTodoListCtrlTest, TextsTakeTheCategorysColourAndALostCategoryIsNamedInBlack)
